The manual's screenshots are only produced when DOVREL_SCREENSHOTS_DIR is set. In an ordinary test run that step is skipped, so a screen form that no longer draws anything, or a picture saved under another screen's name, goes unnoticed until somebody refreshes the manual. An ordinary run should draw the five screens, save them somewhere temporary, and fail if any saved picture is missing, blank or identical to another screen's. Setting DOVREL_SCREENSHOTS_DIR must still write the same five file names with the same sample values, and leaving it unset must still skip that export.

Manual.Screenshots does two jobs in one body. It builds the five forms with their sample values, and it writes their pictures into the folder named by DOVREL_SCREENSHOTS_DIR. The first thing it does is read that variable, and `if (!target || !*target)` skips the test when the variable is unset or empty. Nothing after that line runs in such a case, not even gui_app().

The consequence is that the drawing code is compiled on every build but executed only when someone regenerates the manual. A form that stops drawing itself would show up at that moment, when the person at work is thinking about documentation and not about the form. The comment above the test says "Not a check", and that is accurate: even with the variable set, the only thing asserted about a picture is that save succeeded.

That assertion is weak in a particular way. The present save helper tests the result of `form_widget->grab().save(path)`, which says that some pixmap was written. A panel painted in one flat colour is written just as successfully as a complete form. So is the menu's picture under the name of another screen, because each name is simply a literal passed beside a widget pointer.

Two example runs make this concrete. With the variable unset, the present code reports a skip and draws zero pictures; the new code still skips the export, but a separate test draws five pictures and examines them. If draw_menu were paired with "inicio.png" as well as with "menu.png", two equal files would come out. The present style of saving would accept both, while the new test fails on the second one, because the first is already in the list of earlier pictures.

The smallest answer would be to move the whole body into one function that takes a folder, and to call it from two tests. I prefer one function per screen plus a table, kScreens, that pairs each file name with its function. The checks need to go over the names anyway, and with one long function I would have to repeat the five names in a second list. That second list could then drift from the names really written, which is the sort of mistake the test is meant to catch.

Each draw function owns its page, its Ui object and its sample values, and returns a QImage. Returning an image matters because the page is a local QWidget: the form's widgets belong to it and are gone when the function returns. A returned widget pointer would dangle, whereas `grab().toImage()` yields a value that no longer depends on the widgets. The forms also stop sharing one scope, so a screen can be drawn without the other four being alive.

The certificate and key paths are used by two screens, the request form and the verification form. Today they are local constants declared between the menu and the request form. Once those two forms live in separate functions, the constants have to move out, so they become kCer and kKey at namespace scope with the same text. The comment about sample values and elided paths stays with them, since it describes these values in particular.

The blank check is has_drawing, which compares every pixel with the one at (0, 0) and returns true at the first difference. For a picture whose pixels are all the same dark colour it returns false. For a null QImage, which is what loading a missing or unreadable file gives, the height is 0, so the loops never run and it returns false too. In that case pixel(0, 0) is never called, so no separate null test is needed before it.

I know that this is a modest check. A panel with a border or rounded corners but no buttons would still count as drawn, because it has more than one colour. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so it would probably fail for reasons unrelated to the forms. Requiring more than one colour, and a picture different from the other screens', holds whatever font is installed.

The new test looks at the saved files and not at the images in memory. It saves all five into a QTemporaryDir and then loads each by its name from the table. That way the check covers the whole path the export uses, including the file name and the PNG writing. The temporary folder is removed when the object goes out of scope, so an ordinary run leaves nothing behind and does not touch the manual's own pictures.

Saving goes through save_screens in both tests. It keeps the present assertion with the path as its message, and because it is a void function, ASSERT_TRUE leaves it at the first failure. The calling test then carries on with its loop, and each file that was never written fails has_drawing under a SCOPED_TRACE with its name. That is a little repetitive in the output, but it tells the reader exactly which screens are affected.

For the person refreshing the manual the result has to be the same. The variable is read in the same way, the skip message is the same, and the folder is still created with create_directories. The names inicio.png, menu.png, solicitar.png, validar.png and indicadores.png are unchanged, and so is their order. The menu's progress bar and stop button are still hidden, as is the verification form's stop button. The saved pictures come from the same grab, only converted to QImage before saving.

One thing does change for ordinary runs: this file now creates the QApplication through gui_app() every time. The screen tests already run under the offscreen platform, so the test environment probably sets this up for the present file as well, but that should be confirmed in the test configuration. I don't want to force a platform from inside the test, because gui_app() is shared and may already have been called by another test in the same process.

I also considered asserting that the manual mentions each of the five names. It would be a natural link, but it depends on how the HTML spells the folder part of its image paths, which would have to be checked first, so I leave it out. The opening comment does need to change, since it says that drawing happens only with the variable set. It should describe both the temporary folder and the export.

@@ -2,9 +2,10 @@
 //
 // The user manual installed beside the program: every picture it shows
 // exists, both in the sources and in the build folder where CMake copies the
-// data. With DOVREL_SCREENSHOTS_DIR set (scripts/screenshots.sh does it), the
-// screens' forms are also drawn offscreen into that folder, so the manual's
-// pictures are those of the widgets the program builds.
+// data. The screens' forms are also drawn offscreen into a temporary folder,
+// to check that each gives a picture of its own. With DOVREL_SCREENSHOTS_DIR
+// set (scripts/screenshots.sh does it), they are drawn into that folder too,
+// so the manual's pictures are those of the widgets the program builds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
@@ -64,9 +66,104 @@
     }
 }
 
-void save(QWidget* form_widget, const fs::path& folder, const char* name) {
-    const QString path = QString::fromStdString((folder / name).string());
-    ASSERT_TRUE(form_widget->grab().save(path)) << path.toStdString();
+// True when the picture holds more than one colour; a null one holds none.
+bool has_drawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// One function per screen: its form, filled in as the manual shows it.
+QImage draw_login() {
+    QWidget login_page;
+    Ui_Login login;
+    login.setupUi(&login_page);
+    return login.widget->grab().toImage();
+}
+
+QImage draw_menu() {
+    QWidget menu_page;
+    Ui_Menu menu;
+    menu.setupUi(&menu_page);
+    menu.progressBar->hide();  // as the menu shows itself when idle
+    menu.stop_button->hide();
+    return menu.widget->grab().toImage();
+}
+
+// Sample values as a user would have them; the paths show elided.
+const QString kCer = QStringLiteral("/home/contadora/FIEL/EKU9003173C9.cer");
+const QString kKey = QStringLiteral("/home/contadora/FIEL/Claveprivada_FIEL_EKU9003173C9.key");
+
+QImage draw_request() {
+    QWidget request_page;
+    Ui_Solicitud request;
+    request.setupUi(&request_page);
+    request.cer_input->setText(kCer);
+    request.key_input->setText(kKey);
+    request.rfc_input->setText(QStringLiteral("EKU9003173C9"));
+    request.pass_input->setText(QStringLiteral("contraseña"));
+    request.tipo_consulta_input->setCurrentIndex(1);
+    request.in_date_input->setDate(QDate(2024, 11, 1));
+    request.en_date_input->setDate(QDate(2024, 11, 30));
+    return request.widget->grab().toImage();
+}
+
+QImage draw_verify() {
+    QWidget verify_page;
+    Ui_Validar verify;
+    verify.setupUi(&verify_page);
+    verify.stop_button->hide();
+    verify.cer_input->setText(kCer);
+    verify.key_input->setText(kKey);
+    verify.rfc_input->setText(QStringLiteral("EKU9003173C9"));
+    verify.pass_input->setText(QStringLiteral("contraseña"));
+    verify.listWidget->addItems({QStringLiteral("241201 R C To 3173C9 1 Nov 24 - 30 Nov 24"),
+                                 QStringLiteral("241201 E M To 3173C9 1 Nov 24 - 30 Nov 24")});
+    verify.listWidget->setCurrentRow(0);
+    return verify.widget->grab().toImage();
+}
+
+QImage draw_util() {
+    QWidget util_page;
+    Ui_Util util;
+    util.setupUi(&util_page);
+    return util.widget->grab().toImage();
+}
+
+struct Screen {
+    const char* file;
+    QImage (*draw)();
+};
+
+const Screen kScreens[] = {
+    {"inicio.png", draw_login},
+    {"menu.png", draw_menu},
+    {"solicitar.png", draw_request},
+    {"validar.png", draw_verify},
+    {"indicadores.png", draw_util},
+};
+
+void save_screens(const fs::path& folder) {
+    for (const Screen& screen : kScreens) {
+        const QString path = QString::fromStdString((folder / screen.file).string());
+        ASSERT_TRUE(screen.draw().save(path)) << path.toStdString();
+    }
+}
+
+TEST(Manual, EveryScreenGivesAPictureOfItsOwn) {
+    gui_app();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    save_screens(folder.path().toStdString());
+    QList<QImage> earlier;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.file);
+        const QImage picture(folder.filePath(QString::fromUtf8(screen.file)));
+        EXPECT_TRUE(has_drawing(picture));
+        EXPECT_FALSE(earlier.contains(picture));
+        earlier << picture;
+    }
 }
 
 // Not a check: draws the manual's pictures when asked to.
@@ -76,51 +173,7 @@
     gui_app();
     const fs::path folder = target;
     fs::create_directories(folder);
-
-    QWidget login_page;
-    Ui_Login login;
-    login.setupUi(&login_page);
-    save(login.widget, folder, "inicio.png");
-
-    QWidget menu_page;
-    Ui_Menu menu;
-    menu.setupUi(&menu_page);
-    menu.progressBar->hide();  // as the menu shows itself when idle
-    menu.stop_button->hide();
-    save(menu.widget, folder, "menu.png");
-
-    // Sample values as a user would have them; the paths show elided.
-    const QString cer = QStringLiteral("/home/contadora/FIEL/EKU9003173C9.cer");
-    const QString key = QStringLiteral("/home/contadora/FIEL/Claveprivada_FIEL_EKU9003173C9.key");
-    QWidget request_page;
-    Ui_Solicitud request;
-    request.setupUi(&request_page);
-    request.cer_input->setText(cer);
-    request.key_input->setText(key);
-    request.rfc_input->setText(QStringLiteral("EKU9003173C9"));
-    request.pass_input->setText(QStringLiteral("contraseña"));
-    request.tipo_consulta_input->setCurrentIndex(1);
-    request.in_date_input->setDate(QDate(2024, 11, 1));
-    request.en_date_input->setDate(QDate(2024, 11, 30));
-    save(request.widget, folder, "solicitar.png");
-
-    QWidget verify_page;
-    Ui_Validar verify;
-    verify.setupUi(&verify_page);
-    verify.stop_button->hide();
-    verify.cer_input->setText(cer);
-    verify.key_input->setText(key);
-    verify.rfc_input->setText(QStringLiteral("EKU9003173C9"));
-    verify.pass_input->setText(QStringLiteral("contraseña"));
-    verify.listWidget->addItems({QStringLiteral("241201 R C To 3173C9 1 Nov 24 - 30 Nov 24"),
-                                 QStringLiteral("241201 E M To 3173C9 1 Nov 24 - 30 Nov 24")});
-    verify.listWidget->setCurrentRow(0);
-    save(verify.widget, folder, "validar.png");
-
-    QWidget util_page;
-    Ui_Util util;
-    util.setupUi(&util_page);
-    save(util.widget, folder, "indicadores.png");
+    save_screens(folder);
 }
 
 }  // namespace
